The SET ROLE parser spells out the construction of its statement object once per form, and it also repeats the test for what may stand as a name. The accepted grammar is therefore hard to read, and password and parameter are easy to swap. Validate the statement first, then build the object in one place. Accepted statements, results and the ORA-00933 error must stay the same.

makeSetRole mixes checking with building. Once SET and ROLE are recognised, it computes roleOk and returns early for the three-token form. It then computes identified, throws ORA-00933 if that is false, and ends in two more returns, one for a bound parameter and one for a literal password. All three returns call the SetRoleStatement constructor with the same handle and role. They differ only in which of the last two QString arguments is empty. Because those two arguments are adjacent and have the same type, the compiler accepts them in the wrong order, and a reader has to count empty QString() values to see which form is meant.

The condition "Word or Quoted" also appears twice, once for the role token and once inside the longer list of password kinds. It describes the tokens that nameOf turns into a name, so I give it a small predicate, isName, next to nameOf. Number and Parameter stay spelled out in the password check, because they are allowed there but not as a role.

For the rest, I let the two shapes be decided before anything is built. The statement is valid if roleOk holds and there are either exactly three significant tokens or the six-token IDENTIFIED BY form; otherwise ORA-00933 is thrown with its present text. After that, two named locals, password and parameter, start empty. At most one of them is filled, and a single make_unique call receives both. I considered separate factory functions for each form, but they would keep the three constructor calls and only move them elsewhere. Changing the constructor to take a flag would reach into the class for no gain, since an empty string already marks the unused field.

Take SET ROLE app IDENTIFIED BY :pwd. Today it has six significant tokens, passes identified and reaches the parameter return with role app, an empty password and parameter PWD. Under the new lines, parameter becomes PWD, password stays empty, and the constructor gets the same values. SET ROLE app extra has four tokens: today it skips the three-token return, fails identified and throws ORA-00933. In the new condition the size is not 3 and identified is false, so it throws the same error. The driver tries makeSetRole before makeTransactionEnd, so the null result for other statements matters, and that check stays as it is.

The boundary cases need care because identified no longer includes roleOk. SET ROLE alone has two tokens, so roleOk is false and the error is still thrown before sig[2] is read. Six tokens with a number as the role pass the IDENTIFIED BY check but fail roleOk, so they are refused too. The indexes 3 to 5 are read only after the size is known to be 6. A test should pin down these two refusals, a seventh token after the password, and the plain, literal and parameter forms, including a lower-case parameter name matched by a capitalised bound value.

@@ -20,6 +20,11 @@
     for (const dialect::Token& t : tokens)
         if (!t.isTrivia() && !t.isSymbol(QLatin1StringView(";"))) sig.push_back(&t);
     return sig;
+}
+
+// A role, or a password written without being a number or a parameter.
+bool isName(const dialect::Token& t) {
+    return t.kind == dialect::TokenKind::Word || t.kind == dialect::TokenKind::Quoted;
 }
 
 QString nameOf(const dialect::Token& t) {
@@ -116,28 +121,28 @@
     if (sig.size() < 2 || !sig[0]->isWord(QLatin1StringView("SET")) ||
         !sig[1]->isWord(QLatin1StringView("ROLE")))
         return nullptr;
-    const bool roleOk = sig.size() >= 3 && (sig[2]->kind == dialect::TokenKind::Word ||
-                                            sig[2]->kind == dialect::TokenKind::Quoted);
-    if (roleOk && sig.size() == 3)
-        return std::make_unique<SetRoleStatement>(std::move(handle), nameOf(*sig[2]), QString(),
-                                                  QString());
+    const bool roleOk = sig.size() >= 3 && isName(*sig[2]);
     // Exactly six tokens, as in SET ROLE r IDENTIFIED BY :p; anything after the password makes the
     // statement fail.
     const bool identified =
-        roleOk && sig.size() == 6 && sig[3]->isWord(QLatin1StringView("IDENTIFIED")) &&
+        sig.size() == 6 && sig[3]->isWord(QLatin1StringView("IDENTIFIED")) &&
         sig[4]->isWord(QLatin1StringView("BY")) &&
-        (sig[5]->kind == dialect::TokenKind::Word || sig[5]->kind == dialect::TokenKind::Quoted ||
-         sig[5]->kind == dialect::TokenKind::Number ||
+        (isName(*sig[5]) || sig[5]->kind == dialect::TokenKind::Number ||
          sig[5]->kind == dialect::TokenKind::Parameter);
     // The message names no part of the statement: it may hold a password.
-    if (!identified)
+    if (!roleOk || (sig.size() != 3 && !identified))
         throw Error(QStringLiteral("ORA-00933: SET ROLE command not properly ended"), 933);
-    // Capitals, because execute compares this name exactly with the names of the bound values.
-    if (sig[5]->kind == dialect::TokenKind::Parameter)
-        return std::make_unique<SetRoleStatement>(std::move(handle), nameOf(*sig[2]), QString(),
-                                                  dialect::parameterName(*sig[5]).toUpper());
-    return std::make_unique<SetRoleStatement>(std::move(handle), nameOf(*sig[2]), nameOf(*sig[5]),
-                                              QString());
+    QString password;
+    QString parameter;
+    if (identified) {
+        // Capitals, because execute compares this name exactly with the names of the bound values.
+        if (sig[5]->kind == dialect::TokenKind::Parameter)
+            parameter = dialect::parameterName(*sig[5]).toUpper();
+        else
+            password = nameOf(*sig[5]);
+    }
+    return std::make_unique<SetRoleStatement>(std::move(handle), nameOf(*sig[2]),
+                                              std::move(password), std::move(parameter));
 }
 
 std::unique_ptr<driver::Statement> makeTransactionEnd(SharedHandle handle,
